When torvix-stats refuses a command line, the usage error can mislead. A value that starts with a dash is reported as an unknown option, and so is a known option written with one dash. A switch given a value gets Qt's English text. A mistyped option gets no hint, while a mistyped subcommand gets the first close name rather than the nearest.

The error should name the first argument that is really refused, in French for a switch given a value, and offer the nearest name when a mistyped option or subcommand is close enough to one.

RefusedCommandLine runs once the Qt parser has already said no, and its job is to say why in our own words. It does this with two independent searches. The first looks for any argument starting with a dash that is not in the list `ours`. The second compares the last argument with each option that takes a value, across all commands. If neither finds anything, the user gets `parser.errorText()`, which is Qt's text and is in English.

The root problem is that neither search reads the arguments the way the parser does. The first search does not know that an option taking a value consumes the argument after it. With `--encoding -1250 --hepl log.edi`, it stops at `-1250` and prints "option inconnue : -1250". The parser takes `-1250` as the value of `--encoding`, and the argument it actually refuses is `--hepl`. The user is sent to correct something the parser had no objection to.

The list `ours` is also too narrow about dashes. It holds long names with two dashes and short names with one. The parser is probably set up to read single-dash words as long options, which I should confirm where it is configured. If so, `-encoding` is a valid spelling, yet whenever the line is refused for any reason this function calls it unknown. A user who ends the line with `-encoding` reads that the option does not exist, when only its value is missing.

The second search ignores position altogether. It looks at `argv[argc - 1]` even when a `--` earlier on the line has turned that argument into a file name. For `--help=1 -- --encoding` it claims that `--encoding` expects a value, although the fault lies in `--help=1`. For the plainer `--help=1 log.edi` neither search matches, so the English text comes out. The program is meant to word its usage errors itself, so that is a gap rather than a choice.

I therefore want a single walk over the arguments that follows the parser's rules and stops at the first one it would refuse. At each option there are three possible faults: the name is unknown, a switch has been given a value with `=`, or an option that needs a value is the last argument. When an option takes a value and has no `=`, the walk steps over the next argument whatever it looks like. The existing stop at `--` stays in front of all this, so file names after it are no longer examined.

I considered translating Qt's text by matching on it, which would need less code. It would tie us to the exact wording of a library and to its translations, and it would do nothing for the wrongly blamed value. I also considered patching the first search to skip values while keeping the second one. That leaves two readings of one command line that can disagree, which is the present weakness. The rows already say which options take a value, through `valueName`, so one walk has everything it needs.

Both the lookup and the hint need the rows themselves rather than assembled strings, so a small helper collects pointers to the command's own rows and the common ones, leaving out the `-` operand. Leaving it out matters: `---` has the name `-` once two dashes are taken off, and it must not match the row that stands for standard input. The lookup then accepts a long or a short name after one dash or two. An empty name, as in `--=x`, has to be rejected explicitly, because many rows have an empty `shortName` and would otherwise match it.

The hint for an unknown option follows the one that subcommands already have, with EditDistance and a limit of two edits. Two edits are generous for short names, however: a three-letter name would be offered for almost any other short word. So I also require that twice the number of edits be less than the length of the offered name. That gives one edit for names of three or four letters and two from five letters up. The limit must still be checked separately, because EditDistance returns limit + 1 for anything farther away, and three edits would pass the half-length test for a name of seven letters.

Take `--encodign latin1 log.edi`. Today the message is "option inconnue : --encodign". With the hint it becomes "option inconnue : --encodign ; « --encoding » ?", since two swapped letters count as one edit and the name has eight letters. The existing text stays as the start of the message and the argument is still echoed as typed, so anything that searches for that beginning still finds it. For `--hp` the distance to `help` is two, twice two is not less than four, and `help` is not offered.

Going back to the first example, `--encoding -1250 --hepl log.edi` now steps over `-1250` and reports "option inconnue : --hepl ; « --help » ?". For `--help=1 log.edi` the answer is "l'option --help ne prend pas de valeur". A trailing `--encoding` still gets "l'option --encoding attend une valeur", word for word as before. With a single dash, that message repeats the single-dash spelling the user typed.

One visible consequence is the order when a line has several faults. For `--help=1 --bogus` the present code names `--bogus`, because unknown options are searched for first across the whole line. The walk names `--help`, because that is the first refused argument. I think this is easier to follow, since the user can correct the line from left to right. The exit status does not change, as every branch still goes through UsageError, which returns 2 to ParseCommandLine's caller in `main.cpp`.

MistypedCommand has a related flaw in its hint. It returns the first command within two edits, so if an earlier command is two edits away and a later one is only one edit away, the farther name is offered. I keep the smallest distance seen so far and replace the candidate only when a command is strictly closer, so a tie still goes to the first, as it does now. The conditions before the loop, which leave options and existing files alone, remain as they are. Both hints share one constant for the limit, but I do not apply the half-length rule to subcommands, because that would withdraw hints they give today.

I keep the final `parser.errorText()` as a fallback. I expect the walk to find the fault every time, because it applies the same rules, but if Qt ever refuses something for another reason an English sentence is better than an empty one. The cost of the walk and of the distances is irrelevant here: the program is about to exit, and there are only a handful of rows.

Tests should pin down the message for each of the three faults, with a value given by `=` and as a separate argument. They should include a value that begins with a dash before a real unknown option, a trailing option written with one dash, and an argument after `--` that looks like an option. For the hints, I would check a swapped pair of letters, a name too short to be offered at two edits, a wholly unrelated name that gets no hint, and `---`. The nearest-subcommand rule deserves a case only if two command names are close enough to compete, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace torvix {
 namespace {
 
+// The most edits between what was typed and the name a usage error offers instead.
+constexpr std::size_t kHintEdits = 2;
+
 bool WriteAll(std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
@@ -53,41 +57,65 @@
     }
 }
 
-// The usage error of a command line the parser refused: the first option that is none of the
-// command's, as it was typed; else an option given last without its value; else Qt's text.
+// The rows of the options a command takes, its own and the common ones, without the operand "-".
+std::vector<const OptionRow*> OptionRows(const Command& command) {
+    std::vector<const OptionRow*> options;
+    for (const auto rows : {command.Info().options, CommonOptions()}) {
+        for (const OptionRow& row : rows) {
+            if (!row.Operand()) {
+                options.push_back(&row);
+            }
+        }
+    }
+    return options;
+}
+
+// The option an unknown name was probably meant to be: the nearest within kHintEdits, the edits
+// being fewer than half its letters, so that a short name is not offered for just any other.
+const OptionRow* MeantOption(const std::vector<const OptionRow*>& rows, std::string_view name) {
+    const OptionRow* meant = nullptr;
+    std::size_t fewest = kHintEdits + 1;
+    for (const OptionRow* row : rows) {
+        const std::size_t edits = EditDistance(name, row->name, kHintEdits);
+        if (edits < fewest && edits * 2 < row->name.size()) {
+            meant = row;
+            fewest = edits;
+        }
+    }
+    return meant;
+}
+
+// The usage error of a command line the parser refused: that of the first argument it cannot
+// take, the arguments read as the parser reads them (an option with one dash or two, its value
+// whatever argument follows it); Qt's text should none be found.
 int RefusedCommandLine(int argc, char** argv, int first, const Command& command,
                        const QCommandLineParser& parser) {
-    std::vector<std::string> ours;
-    for (const auto rows : {command.Info().options, CommonOptions()}) {
-        for (const OptionRow& row : rows) {
-            if (!row.shortName.empty()) {
-                ours.push_back("-" + std::string(row.shortName));
-            }
-            if (!row.Operand()) {
-                ours.push_back("--" + std::string(row.name));
-            }
-        }
-    }
+    const std::vector<const OptionRow*> rows = OptionRows(command);
     for (int i = first; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             break;
         }
-        const std::string_view name = arg.substr(0, arg.find('='));
-        if (arg.size() > 1 && arg.starts_with('-') &&
-            std::find(ours.begin(), ours.end(), name) == ours.end()) {
-            return UsageError("option inconnue : " + std::string(arg));
-        }
-    }
-    // Any command's option that takes a value, as the last argument.
-    for (const Command* any : AllCommands()) {
-        for (const auto rows : {any->Info().options, CommonOptions()}) {
-            for (const OptionRow& row : rows) {
-                const std::string withValue = "--" + std::string(row.name);
-                if (!row.valueName.empty() && std::string_view(argv[argc - 1]) == withValue) {
-                    return UsageError("l'option " + withValue + " attend une valeur");
-                }
-            }
+        if (arg.size() < 2 || !arg.starts_with('-')) {
+            continue; // a file, or "-" for standard input
+        }
+        const std::string_view typed = arg.substr(0, arg.find('='));
+        const std::string_view name = typed.substr(typed.starts_with("--") ? 2 : 1);
+        const auto found = std::find_if(rows.begin(), rows.end(), [name](const OptionRow* row) {
+            return !name.empty() && (name == row->name || name == row->shortName);
+        });
+        if (found == rows.end()) {
+            const OptionRow* meant = MeantOption(rows, name);
+            return UsageError("option inconnue : " + std::string(arg) +
+                              (meant ? " ; « --" + std::string(meant->name) + " » ?" : ""));
+        }
+        const bool assigned = typed.size() < arg.size();
+        if ((*found)->valueName.empty()) {
+            if (assigned) {
+                return UsageError("l'option " + std::string(typed) + " ne prend pas de valeur");
+            }
+        } else if (!assigned && ++i == argc) { // else the next argument is the value: passed over
+            return UsageError("l'option " + std::string(typed) + " attend une valeur");
         }
     }
     return UsageError(parser.errorText().toStdString());
@@ -125,19 +153,26 @@
     return std::nullopt;
 }
 
-// The subcommand a first argument that names none was probably meant to be: within two edits of
-// one, and neither an option nor an existing file (a log named "chek" is read as one).
+// The subcommand a first argument that names none was probably meant to be: the nearest within
+// kHintEdits, for neither an option nor an existing file (a log named "chek" is read as one).
 std::optional<std::string_view> MistypedCommand(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-' || std::filesystem::exists(argv[1])) {
         return std::nullopt;
     }
+    std::optional<std::string_view> meant;
+    std::size_t fewest = kHintEdits + 1;
     for (const Command* command : AllCommands()) {
         const std::string_view name = command->Info().name;
-        if (!name.empty() && EditDistance(argv[1], name, 2) <= 2) {
-            return name;
-        }
-    }
-    return std::nullopt;
+        if (name.empty()) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(argv[1], name, kHintEdits);
+        if (edits < fewest) {
+            meant = name;
+            fewest = edits;
+        }
+    }
+    return meant;
 }
 
 } // namespace
